Invalid buffer requests are not refused cleanly. A byte, word or address-pattern fill with an unusable range disturbs the progress display before it fails, and so does a pattern fill of unknown kind. A refused pattern fill can also write out a pending fill for nothing. Block copy, move and exchange report success for ranges outside the buffer or reversed when the request would change nothing anyway. Such requests should return false and leave progress and bytes untouched. The random fill that runs past the end should keep its partial result and message. Valid requests should behave as today.

The functions here answer with a bool, and callers act on it: the range commands keep the result of `BlockOperation` and of the fills in a variable called `done`. That makes two properties important for a bad request. The answer has to be false, and nothing should have happened on the way to it. The present lines miss one or the other in several places, and the cause is the same each time: the range check stands after something that should depend on it.

`FillBuffer` is the plainest case. It sets the caption to "Fill Buffer", shows the progress window and puts the bar at 0, and only then tests `hasBlock_` and the range. With a length of 8192, `FillBuffer(100, 50, 0xFF)` therefore opens a progress window for work that never starts, and returns false with the bar at 0. `FillBufferWord` does a smaller version of this: it shows no window, but it resets the bar before it refuses.

`FillPattern` spreads its refusals further. The first line rejects only a missing block or a range that is not ascending. The upper bound is tested inside cases 1 and 2, and an unknown kind is found in the `default` branch. By then the bar has been set to 0 and `Data()` has been called. According to the buffer's own header, `Data()` writes a fill that a load has left pending, and that fill is left pending precisely so that untouched pages stay untouched.

So `FillPattern(0, 9000, 1)` on a buffer of length 8192 resets the bar, may write a pending fill, and then returns false. `FillPattern(0, 100, 3)` does the same and also calls `ProgressFinish`, which puts the bar at its maximum and, in the program, pauses for a request nobody can carry out. The bytes still read the same afterwards, so this is wasted work and a misleading bar, not wrong data.

The block operations have the opposite fault: nothing is touched, but the answer is wrong. `BlockCopy` returns true when `dest == start || start == end`, before `BlockRangeFits` is asked. `BlockMove` does so for `dest == start`, and `BlockExchange` has the same two shortcuts as the copy. The header promises false when a range lies outside the buffer, and these shortcuts break that promise for some requests.

Take `BlockCopy(9000, 9000, 0)` with a length of 8192. Today `start == end` holds, so the answer is true, although address 9000 does not exist. With the range tested first, `end >= length` is 9000 >= 8192, and the answer is false. Likewise `BlockMove(20, 10, 20)` is a reversed range that returns true today only because the destination equals the start; it will return false because `start > end`.

For the blocks the remedy is just the order: ask `BlockRangeFits` first and take the shortcut second. The function needs no new condition, since it already covers the reversed source, the source end and the destination end. It does its sums in `uint64_t`, so a destination near the top of the 32-bit range cannot wrap into the buffer. I only extend its comment to say that it comes before the shortcuts, because someone tidying up could easily put the cheap comparison back on top.

I leave the shortcuts' meaning alone for ranges that do fit. `BlockCopy(5, 5, 10)` still returns true without copying the byte. One can argue that an inclusive range of one address should be copied, but that changes the contents of the buffer for a valid request, and it is a separate decision from refusing invalid ones. Here only the answer for bad ranges changes.

For the fills I want one statement of the bound, because it is unusual: `end` may equal the logical length, which is one index past the last logical byte and lies in the block's margin. `FillRangeFits` says exactly `start < end && end <= length`, which is what the byte and word fills test today in two different spellings. It must not borrow the stricter `end >= length` refusal of the block check, or a fill that ends at index 8192 would stop working.

`FillPattern` cannot use that helper alone, because its kinds have different rules. Kind 0, the random fill, is allowed to end past the length: it writes up to and including index `bufferLength_`, then shows its message and returns false. Kinds 1 and 2 must fit, and any other kind is unknown. `PatternAccepted` puts these rules side by side, so the decision is made once before the bar moves. The old `end > 0` test disappears without effect, since `start < end` on unsigned values already implies it.

With that settled up front, the bound tests in cases 1 and 2 and the `default` branch have no work left, and I drop them. I considered keeping `default` as a second guard, but a branch that can never run would suggest that an unknown kind can still reach the switch. I also considered moving only the `Data()` call into each case and leaving the tests where they are. That would spare the pending fill, but the bar would still be reset and the rules would still be scattered.

The random fill deserves care. If `start` itself is past the length, as in `FillPattern(9000, 9100, 0)` with length 8192, `last` is 8192 and there is nothing to write. Today the generator is still seeded and `Data()` is still called. I move both inside `if (start <= last)`, together with the notice to the observers. The message still appears and the result is still false. When part of the range fits, the written bytes stay and the notice still comes before the message.

A visible consequence is that a refused `FillBuffer` no longer sets the caption or shows the window. The header says the caller shows and closes the progress window, so a caller that does this loses nothing. The range commands probably close it whatever the result is, but that still has to be checked. Closing a window that was never shown should be harmless.

Tests should pin both halves. For refused fills, the recording progress fake should see no calls for a reversed range, for an end of length + 1 with the byte, word and address fills, and for an unknown kind; an end equal to the length must still succeed. For blocks, copy and exchange with `start == end` outside the buffer, and all three operations with `dest == start` on a reversed or outside range, should return false, while the same shortcuts inside the buffer return true. The random fill across the end should keep its bytes, its single notice and its message.

@@ -13,8 +13,31 @@
 
 constexpr const char* kRandomErrorText = "Random Error !!";
 
+// Range start..end inclusive of a fill: at least two bytes, and the end at
+// most at index length, which the margin past the logical length holds.
+bool FillRangeFits(uint32_t start, uint32_t end, uint32_t length) {
+    return start < end && end <= length;
+}
+
+// Whether FillPattern takes the request at all. The random fill may end past
+// the length: it writes what fits and then tells. The address patterns have
+// to fit, and any other kind is unknown.
+bool PatternAccepted(int8_t kind, uint32_t start, uint32_t end, uint32_t length) {
+    switch (kind) {
+        case 0:
+            return start < end;
+        case 1:
+        case 2:
+            return FillRangeFits(start, end, length);
+        default:
+            return false;
+    }
+}
+
 // Source [start, end] and destination [dest, dest + end - start] both inside
-// the logical length; reversed ranges are refused.
+// the logical length; reversed ranges are refused. The block operations ask
+// this before they look whether there is anything to do, so that a bad range
+// is never reported as done.
 bool BlockRangeFits(uint64_t start, uint64_t end, uint64_t dest, uint64_t length) {
     if (start > end || end >= length) return false;
     return dest + (end - start) < length;
@@ -25,10 +48,11 @@
 // --- Fills -----------------------------------------------------------------------
 
 bool DataBuffer::FillBuffer(uint32_t start, uint32_t end, uint8_t value) {
+    // A refused fill shows no progress window: nothing is under way.
+    if (!hasBlock_ || !FillRangeFits(start, end, bufferLength_)) return false;
     progress_.SetCaption("Fill Buffer");
     progress_.Show();
     progress_.ProgressSetPosition(0);
-    if (!hasBlock_ || !(end > start && end <= bufferLength_)) return false;
 
     uint8_t* bytes = Data();
     detail::ForwardPieces(
@@ -40,8 +64,9 @@
 }
 
 bool DataBuffer::FillBufferWord(uint32_t start, uint32_t end, uint16_t word) {
+    // A refused fill leaves the bar where it was.
+    if (!hasBlock_ || !FillRangeFits(start, end, bufferLength_)) return false;
     progress_.ProgressSetPosition(0);
-    if (!hasBlock_ || start >= end || end > bufferLength_) return false;
 
     const uint8_t low = static_cast<uint8_t>(word & 0xFF);
     const uint8_t high = static_cast<uint8_t>(word >> 8);
@@ -59,45 +84,48 @@
 }
 
 bool DataBuffer::FillPattern(uint32_t start, uint32_t end, int8_t kind) {
-    if (!hasBlock_ || !(start < end && end > 0)) return false;
+    // Settled before the bar moves and before Data() writes a pending fill: a
+    // refused request leaves both as they were.
+    if (!hasBlock_ || !PatternAccepted(kind, start, end, bufferLength_)) return false;
     progress_.ProgressSetPosition(0);
     const uint64_t width = detail::StepWidth(end - start);
-    uint8_t* bytes = Data();
 
     switch (kind) {
         case 0: {
-            std::mt19937 generator(
-                static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
             // Bytes up to and including index BufferLength are written; the
             // first address past it stops the fill with the message, and the
-            // bytes written so far stay.
+            // bytes written so far stay. A start past it writes nothing.
             const uint64_t last = std::min<uint64_t>(end, bufferLength_);
             if (start <= last) {
+                std::mt19937 generator(static_cast<uint32_t>(
+                    std::chrono::system_clock::now().time_since_epoch().count()));
+                uint8_t* bytes = Data();
                 detail::ForwardPieces(progress_, width, start, last + 1,
                                       [&](std::size_t at, std::size_t n) {
                                           for (std::size_t i = 0; i < n; ++i)
                                               bytes[at + i] = static_cast<uint8_t>(generator());
                                       });
+                Notify(BufferChange::Bytes);
             }
-            if (start <= last) Notify(BufferChange::Bytes);
             if (end > bufferLength_) {
                 messages_.MessageBox(kRandomErrorText, "", MsgButtons::Ok, MsgIcon::Information);
                 return false;
             }
             break;
         }
-        case 1:
-            if (end > bufferLength_) return false;
+        case 1: {
+            uint8_t* bytes = Data();
             detail::ForwardPieces(progress_, width, start, uint64_t{end} + 1,
                                   [&](std::size_t at, std::size_t n) {
                                       detail::FillAddressBytes(bytes + at, at, n);
                                   });
             Notify(BufferChange::Bytes);
             break;
+        }
         case 2: {
-            if (end > bufferLength_) return false;
             // The 16-bit address, high byte first; the last word may end at
             // end + 1, inside the margin.
+            uint8_t* bytes = Data();
             const uint64_t words = (uint64_t{end} - start) / 2 + 1;
             detail::ForwardPieces(progress_, width / 2 + 1, 0, words,
                                   [&](std::size_t at, std::size_t n) {
@@ -107,9 +135,6 @@
             Notify(BufferChange::Bytes);
             break;
         }
-        default:
-            progress_.ProgressFinish();
-            return false;
     }
     progress_.ProgressFinish();
     return true;
@@ -136,8 +161,9 @@
 
 bool DataBuffer::BlockCopy(uint32_t start, uint32_t end, uint32_t dest) {
     if (!hasBlock_) return false;
+    // A range outside the buffer is refused even when nothing would be copied.
+    if (!BlockRangeFits(start, end, dest, bufferLength_)) return false;
     if (dest == start || start == end) return true;
-    if (!BlockRangeFits(start, end, dest, bufferLength_)) return false;
 
     // memmove copies overlapping ranges as the source was before.
     uint8_t* bytes = Data();
@@ -148,8 +174,9 @@
 
 bool DataBuffer::BlockMove(uint32_t start, uint32_t end, uint32_t dest) {
     if (!hasBlock_) return false;
+    // A range outside the buffer is refused even when it would stay in place.
+    if (!BlockRangeFits(start, end, dest, bufferLength_)) return false;
     if (dest == start) return true;
-    if (!BlockRangeFits(start, end, dest, bufferLength_)) return false;
 
     const std::size_t count = std::size_t{end} - start + 1;
     uint8_t* bytes = Data();
@@ -169,8 +196,9 @@
 
 bool DataBuffer::BlockExchange(uint32_t start, uint32_t end, uint32_t dest) {
     if (!hasBlock_) return false;
+    // A range outside the buffer is refused even when nothing would be swapped.
+    if (!BlockRangeFits(start, end, dest, bufferLength_)) return false;
     if (start == end || dest == start) return true;
-    if (!BlockRangeFits(start, end, dest, bufferLength_)) return false;
 
     const std::size_t count = std::size_t{end} - start + 1;
     uint8_t* bytes = Data();
